When a dictionary or array is described, a text or key containing an ASCII control character other than newline, tab or carriage return puts that raw byte into the output. An ESC, NUL or DEL is then invisible or garbles the log. Show these characters as a backslash and three octal digits, so the log reveals what the text holds. UTF-8 text and strings described on their own must stay as they are.

`appendQuoted` writes a text between quotes and escapes five characters: quote, backslash, newline, tab and carriage return. Its `default` branch copies every other character unchanged, and the comment above the loop says so for control characters. The description is meant for logs, where a raw NUL or ESC cannot be seen. A NUL may also end the text early for any consumer that treats the result as a C string. The quotes are there, but the reader cannot tell why they are needed or what stands between them.

I keep the five existing escapes and handle the remaining control characters in the `default` branch. A small predicate, `isControl`, covers the bytes below 0x20 and DEL at 0x7F. It converts to `unsigned char` first, because plain `char` may be signed. Without that conversion, a UTF-8 byte could compare as negative and be taken for a control character. Bytes at or above 0x80 are therefore still copied, and accented or non-Latin text stays readable. C1 controls encoded in UTF-8 are copied too, since I only deal with ASCII here.

For the notation I choose a backslash with exactly three octal digits. A C-style hexadecimal escape has no fixed length, so a following character such as `1` or `a` could be read as part of it. Three octal digits are enough for any byte, and the fixed width leaves no doubt about where the escape ends. The result also cannot be confused with a text that really contains a backslash followed by digits, because the backslash in such a text is already doubled.

Take a dictionary value made of ESC followed by `[1m`. At present the output is a quote, the raw byte 0x1B, `[1m` and a quote, and a terminal may act on that sequence instead of showing it. With the new branch it is `"\033[1m"`. A value of `a`, NUL, `b` currently gives a raw zero byte between the two letters, and afterwards it gives `"a\000b"`. A newline still prints as `\n`, because its own case is reached before `default`. Only texts that contain one of these control characters get a different description. A string described on its own is documented to appear as it stands, so the escaping belongs in `appendQuoted` and not in a step over the finished output.

A test should put ESC directly before a digit inside a collection and expect `\0331`, which pins down the fixed width. It should also cover NUL, DEL as `\177`, a control character in a key, and a UTF-8 text that comes through unchanged. The NUL case needs a `std::string` built with an explicit length, since the `const char*` constructor of `Value` stops at the first zero. One more check should confirm that a top-level string holding ESC is still returned raw.

@@ -31,14 +31,31 @@
     return true;
 }
 
+// The ASCII control characters, 0x00 to 0x1F and DEL. Bytes at or above 0x80 are not among them,
+// so UTF-8 text never matches.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always writes three octal digits, so that a digit following in the text cannot be taken for a
+// part of the escape: ESC and then "1" gives \0331.
+void appendOctalEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     if (isBareText(text)) {
         out += text;
         return;
     }
     out += '"';
-    // Only quote, backslash, newline, tab and carriage return are escaped; other control
-    // characters are copied as they are.
+    // Quote, backslash, newline, tab and carriage return have escapes of their own; the other
+    // ASCII control characters are written in octal, and everything else is copied as it is.
     for (char c : text) {
         switch (c) {
             case '"':
@@ -57,7 +74,11 @@
                 out += "\\r";
                 break;
             default:
-                out += c;
+                if (isControl(c)) {
+                    appendOctalEscape(out, c);
+                } else {
+                    out += c;
+                }
         }
     }
     out += '"';
